The log checks for pods on the Engine do not cover the byte limit, although the fake server promises it. We want tests that a limited log stops at the exact byte, through kubectl and plain requests, so that a broken limit does not go unnoticed.

The log checks around these two places cover `--timestamps` for `web`, the plain log of `prepare`, and a `sinceTime` in the future for `talker`. None of them sends a byte limit. The header of the pod runtime names `limitBytes` among the log parameters it honours, next to `tailLines` and `sinceTime`. If the limit were ignored, or cut at a line end instead of at a byte, these checks would still pass.

I put the new checks next to the existing log requests because both pods are already running there, and a separate test would have to start another pod just for this. `web` is the good case for kubectl, because its log is the single line `started` and the expected output is therefore exact. `talker` suits the plain requests, because it keeps printing and so has more output than the limit allows. I leave out a limit together with `follow`, since that also raises the question of when the stream ends, which is a different matter.

For `web`, a limit of 5 must give `start` without a newline, while an ignored limit would give the whole line. A limit of 100 is larger than the log and must give `started` with its newline, so a limit that is not reached changes nothing. For `talker`, `limitBytes=6` must give `line 1`, which stops just before the newline. This needs the first line to be in the log already. The tail check earlier in the same test probably guarantees that, since it expects a complete line.

The combination with `tailLines=1` needs more care, because the number of the last line is unknown. With a limit of 8, ignoring the tail would give `line 1`, a newline and the `l` of the next line, whereas applying the limit before the tail would leave just that `l`. The right order gives the start of one line, for example `line 12` with its newline. So I check that the body begins with `line ` and that no second line follows, which holds for any line number.

@@ -165,6 +165,13 @@
   // Checks the shape of the timestamp without knowing the time: in a form like
   // 2200-01-01T00:00:00Z, index 4 is a dash and index 10 is the T.
   EXPECT_EQ(stamped.out.substr(4, 1) + stamped.out.substr(10, 1), "-T") << stamped.out;
+  // The limit counts bytes and not lines, so it cuts inside the word and the newline goes too.
+  KubectlRun limited = kubectl({"logs", "work", "-c", "web", "--limit-bytes=5"});
+  EXPECT_EQ(limited.exit_code, 0) << limited.err;
+  EXPECT_EQ(limited.out, "start") << limited.err;
+  // A limit beyond the end of the log changes nothing.
+  KubectlRun roomy = kubectl({"logs", "work", "-c", "web", "--limit-bytes=100"});
+  EXPECT_EQ(roomy.out, "started\n") << roomy.err;
   KubectlRun init_logs = kubectl({"logs", "work", "-c", "prepare"});
   // `prepare` wrote only to a file, so its log is empty. The request still has to find the
   // container by its init name after it has ended.
@@ -294,6 +301,18 @@
                       "/api/v1/namespaces/default/pods/talker/log?sinceTime=2200-01-01T00:00:00Z");
   EXPECT_EQ(later.status, 200);
   EXPECT_EQ(later.body, "");
+  // Six bytes end just before the first newline. The tail above held a line, so the log has its
+  // first line by now.
+  Answer limited = Call(*server_, "GET", "/api/v1/namespaces/default/pods/talker/log?limitBytes=6");
+  EXPECT_EQ(limited.status, 200);
+  EXPECT_EQ(limited.body, "line 1");
+  // The tail is taken first and the limit then applies to it. Without the tail, eight bytes would
+  // reach into the second line; with the limit first, only the "l" of that line would be left.
+  Answer both = Call(*server_, "GET",
+                     "/api/v1/namespaces/default/pods/talker/log?tailLines=1&limitBytes=8");
+  EXPECT_EQ(both.status, 200);
+  EXPECT_TRUE(both.body.starts_with("line ")) << both.body;
+  EXPECT_EQ(both.body.find("\nl"), std::string::npos) << both.body;
   Answer followed;
   // Set on the reader's thread and polled on this one, hence atomic. `followed` has no such guard
   // and may be read only after the join.
